Blocks of generated code read some values from memory again although an earlier step has just had them at hand. This happens in two cases. When a value's next use is as an argument of the next Call1 or Call2, its register is given up too early, so the call has to fetch the value from its cell. When a Sqrt operand that is not in a register is used again before the next call, it is read from its cell now and fetched again later. Values with such a coming read should stay in registers while registers suffice. Results and cell contents must not change.

The register decisions rest on the next-read indices in `StepPlan`. A value whose index is `never` counts as dead: `workingCopy` hands its register over to be overwritten, and `binary` reads a second operand straight from its cell without keeping it. If an index says `never` for a value that is read again soon, the code stays correct, because every result is also stored in its cell. The later read then goes to memory for nothing, and when that cell has just been written it also waits for the store.

The first cause is the comparison in `ahead`. It accepts a next read only when `nextRead[cell] < barrier`, where `barrier` is the index of the nearest later step that clobbers the registers. A Call1 or Call2 step reads its arguments at that very index, so `<` rejects them. The comment above `StepPlan` promises `never` only for reads that lie beyond the next call, and an argument of that call does not lie beyond it. The comment describes the sensible rule, and the comparison misses it by one.

Take three steps: step 0 computes t = a + b, step 1 computes u = t * c, and step 2 computes v = fn(t). At step 1 the next read of t is 2 and `barrier` is 2. The present test asks whether 2 < 2, so `nextX` becomes `never`, `workingCopy` overwrites t's register with the product, and step 2 has to load t from its cell. With `<=` the index stays 2, step 1 multiplies in a copy, and t is still in its register when the call needs it.

The wider comparison lets nothing survive a call. When the pass plans the call step itself, the barrier should already stand at that step, so a read of the same operand at step 5 after a call at step 2 compares 5 <= 2 and still gives `never`. A CallRecord step reads its operands from memory itself and should not enter any index into `nextRead`, so equality probably cannot arise there. When no read and no barrier lie ahead, both sides are `never`, and the result is `never` as before.

The second cause sits in `squareRoot`. When the operand is not cached, the present code picks a destination and emits `Sqrtsd` directly from `s.x`, even when `p.nextX` names a later read. Nothing records x in the cache, so that later step loads it again. `workingCopy` and `binary` both treat this situation differently: they load the value into a register of its own and bind it. The square root is the odd one out.

For example, let step 0 be sqrt(x) and step 1 be x * k, with x not cached and `nextX` equal to 1 at step 0. Today the root is computed from memory, and step 1 reads x's cell a second time. Under the new lines step 0 loads x once, binds it with next read 1, and computes the root into another register, so step 1 finds x in a register. An operand that is not read again keeps its present treatment: an uncached one is still read straight from its cell, and a cached one still gives up its register to the root.

Loading and binding would then be written out in three places, so I put it in one small helper, `keep`. It returns the register that holds a cell's value, loads the value first if no register has it, and notes the next read. `workingCopy` and `binary` call it with the same busy masks they use now. `squareRoot` passes no busy register to it, then excludes the returned register when it picks the destination, so the operand is not evicted before `Sqrtsd` reads it.

I considered leaving `ahead` alone and giving call arguments a separate index, or reserving xmm0 and xmm1 for them. Both add state and special cases for what is an off-by-one in one comparison. The cached value may still need a move into the argument register, which costs less than a load that waits for a recent store. I still have to check that the argument moves for Call2 handle every placement of the two operands, including the swapped one, since such placements will now occur more often.

There is a small price. A value that stays alive needs a `Movapd` copy where its register was simply overwritten before, so the size reported by `bytes()` can shift by a few bytes either way. No step gets a longer worst case than `binary` already has, because a square root now emits at most one load, the root and the store. The engine takes the entry and runs it, so it should notice no difference in results.

Tests should pin the results first: every result cell and the returned double must match plain C++ for a value used in arithmetic and then passed to Call1 or Call2, for a square root whose operand is read again, and for one that writes its result over its operand. A run with more than sixteen live values should cover eviction of a kept argument. The improvement itself can be checked by counting the loads of x's cell in the generated bytes of the square root example, where one read should remain instead of two.

@@ -70,8 +70,9 @@
 };
 
 // A step's cells by id, and when each value is read next: after the step's reads
-// (x, y) and after its write (r). `never` when the next read lies beyond the next
-// call (which clobbers registers anyway) or does not come.
+// (x, y) and after its write (r). The arguments of the next call count as reads,
+// since the call takes them from registers before it clobbers those. `never` when
+// the next read lies beyond that call or does not come.
 struct StepPlan {
     int32_t x = -1, y = -1, r = -1;
     uint32_t nextX = never, nextY = never, nextR = never;
@@ -82,8 +83,9 @@
                std::vector<uint32_t> &nextRead) {
     plans.assign(steps.size(), StepPlan{});
     nextRead.assign(cells.address.size(), never);
-    uint32_t barrier = never;
-    auto ahead = [&](int32_t cell) { return nextRead[cell] < barrier ? nextRead[cell] : never; };
+    uint32_t barrier = never;  // the next step that clobbers the registers
+    // A call reads its arguments before it clobbers, so a read at the barrier counts.
+    auto ahead = [&](int32_t cell) { return nextRead[cell] <= barrier ? nextRead[cell] : never; };
     for (size_t i = steps.size(); i-- > 0;) {
         const Step &s = steps[i];
         StepPlan &p = plans[i];
@@ -269,6 +271,19 @@
     }
 
 private:
+    // The register that keeps a cell's value for its next read at step `next`; the
+    // value is loaded into one not in `busy` when no register holds it yet.
+    int keep(int32_t cell, const void *address, uint32_t next, unsigned busy) {
+        int reg = cache_.holder(cell);
+        if (reg < 0) {
+            reg = cache_.pick(busy);
+            as_.sse(Sse::MovsdLoad, reg, address);
+            cache_.bind(cell, reg, next);
+        }
+        cache_.touch(cell, next);
+        return reg;
+    }
+
     // A register that holds x's value and may be overwritten: x's own register
     // when x is not read again, else a copy of it (x being loaded into a
     // register of its own first when it is read again later).
@@ -283,12 +298,7 @@
             cache_.drop(rx);
             return rx;
         }
-        if (rx < 0) {
-            rx = cache_.pick(busy);
-            as_.sse(Sse::MovsdLoad, rx, s.x);
-            cache_.bind(p.x, rx, p.nextX);
-        }
-        cache_.touch(p.x, p.nextX);
+        rx = keep(p.x, s.x, p.nextX, busy);
         int d = cache_.pick(busy | 1u << rx);
         as_.sse(Sse::Movapd, d, rx);
         return d;
@@ -313,9 +323,7 @@
             as_.sse(op, d, ry);
         } else if (p.nextY != never) {
             int rx = cache_.holder(p.x);
-            int r = cache_.pick(1u << d | (rx >= 0 ? 1u << rx : 0));
-            as_.sse(Sse::MovsdLoad, r, s.y);
-            cache_.bind(p.y, r, p.nextY);
+            int r = keep(p.y, s.y, p.nextY, 1u << d | (rx >= 0 ? 1u << rx : 0));
             as_.sse(op, d, r);
         } else {
             as_.sse(op, d, s.y);
@@ -330,15 +338,19 @@
         store(s, p, d);
     }
 
+    // result = sqrt(x); x comes from a register when it is cached or read again
+    // later, else straight from its cell.
     void squareRoot(const Step &s, const StepPlan &p) {
         int rx = cache_.holder(p.x);
         int d;
-        if (rx >= 0 && p.nextX == never) {
+        if (p.nextX != never) {
+            rx = keep(p.x, s.x, p.nextX, 0);
+            d = cache_.pick(1u << rx);
+        } else if (rx >= 0) {
             cache_.drop(rx);
             d = rx;
         } else {
-            cache_.touch(p.x, p.nextX);
-            d = cache_.pick(rx >= 0 ? 1u << rx : 0);
+            d = cache_.pick(0);
         }
         if (rx >= 0) as_.sse(Sse::Sqrtsd, d, rx);
         else as_.sse(Sse::Sqrtsd, d, s.x);
